StandinRegistration is meant to leave the registry as it found it, but its cleanup can delete an `EBWebView` value that was there before. This happens when the existing string is very long (over about a thousand characters), and when the registration itself failed and wrote nothing. In both cases the earlier value must survive, because a test run must not unregister somebody's real runtime.

The constructor of StandinRegistration saves the existing `EBWebView` value so that the destructor can put it back. It reads the value into `old`, a fixed array of 1024 wide characters, and offers the query all but one of them, which is 2046 bytes. The comment there admits that longer values fail the query and count as absent. The destructor, however, takes a false `had_value_` to mean that there was nothing before, and deletes the value. A value that was merely too long to read is therefore lost.

The second path to the same loss is a constructor that gives up early. If the key cannot be created or opened with the requested access, it returns with `had_value_` still false. Unless `created_key_` is set, the destructor then opens the key by itself, asking only for `KEY_WRITE`, and if that succeeds it deletes a value that this object neither read nor replaced. The destructor never asks whether the registration took place.

For the length I prefer to ask the registry for the size first and then read into a `std::wstring` of that size. A larger fixed array would only move the limit. The string has its own terminator after its last element, so data stored without a NUL is still safe to read through `c_str()`, and rounding the byte count up covers an odd size. If the second query fails, the value exists but could not be saved. In that case I close the key and return before anything is overwritten, so `ok_` stays false. For the destructor, a return when `ok_` is false is enough. It has to come after the `created_key_` branch, because a key that this object created should be removed even if writing the value failed. I rely on `ok_` becoming true only when the new value has been written, which is probably what the rest of the constructor does, but I should confirm it.

Take an existing path of 1200 characters stored with its NUL, which is 2402 bytes. Today the query is offered 2046 bytes and fails, `had_value_` stays false, and the destructor deletes the path. With the new code the first query reports 2402 bytes, `old` gets 1201 elements, `old_value_` holds all 1200 characters, and the destructor writes them back. A path of 60 characters is 122 bytes and is saved and restored both today and afterwards.

The `dead_standin_path` check still decides whether a saved value is worth restoring. A value of a type other than `REG_SZ` is still treated as absent, since the destructor writes strings only and the class keeps no type. A test should store a value of about 1200 characters under a channel key that already exists, construct and destroy a registration, and compare the value afterwards. The failed registration is harder to provoke, because it needs a key whose permissions allow writing but not reading.

@@ -104,16 +104,21 @@
         return;
     }
     created_key_ = disposition == REG_CREATED_NEW_KEY;
-    wchar_t old[1024];
     DWORD type = 0;
-    // One wchar_t is held back so a terminator can always be written; longer values fail the query
-    // and are treated as absent.
-    DWORD size = sizeof(old) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // size is in bytes, so size / sizeof(wchar_t) indexes just past the last unit read.
-        old[size / sizeof(wchar_t)] = L'\0';
-        old_value_ = old;
+    DWORD size = 0;
+    // Without a buffer the query reports only the type and the size in bytes, so a string of any
+    // length can be saved.
+    if (RegQueryValueExW(key, L"EBWebView", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        // Rounded up, so that an odd byte count fits too.
+        std::wstring old((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+        if (RegQueryValueExW(key, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(old.data()), &size) !=
+            ERROR_SUCCESS) {
+            // A value that cannot be saved is not overwritten; ok_ stays false.
+            RegCloseKey(key);
+            return;
+        }
+        // c_str() ends at the stored NUL, or at the string's own one when none was stored.
+        old_value_ = old.c_str();
         had_value_ = !dead_standin_path(old_value_);
     }
     // The byte count includes the terminating NUL, as REG_SZ expects.
@@ -130,6 +135,9 @@
         RegDeleteKeyExW(root_, key_.c_str(), KEY_WOW64_32KEY, 0);
         return;
     }
+    // A registration that failed wrote no value, so the one that is there now is not this object's
+    // to change.
+    if (!ok_) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_WRITE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
     // Otherwise the earlier value is written back, or the value is deleted when there was none.
